The clean-up of abandoned order reservations does not cope with another station working on the same rows. If one reservation or its items are locked, the whole clean-up fails and every other abandoned reservation stays. If a reservation was already released elsewhere, it is still counted, and items stored since under the same code and station are deleted although a living connection holds them. A reservation that another station is handling should be passed over and left out of the returned count, the others should still be released, and items should go only together with their own reservation.

`releaseAbandonedReservations` reads the reservations that name a connection, reads the list of living attachments, and deletes every reservation whose holder is not on that list, with its items. Today all those deletions sit in one `WriteScope` on one transaction, committed at the very end. The program calls this method from its main form, probably while starting, so several stations switched on together may well run it at the same time against the same rows.

The first weakness is that single scope. The transaction is `ReadCommittedWrite`, which does not wait for locks, so a delete that touches a row another transaction has changed without committing fails at once with a `DbError` of kind `Conflict`. Nothing in the loop catches it. The exception leaves the method, the scope rolls back, and the reservations already handled in that run come back too.

The second weakness is the order of the two deletes. The items go first, matched by `cod_pedido` and `micro` alone. The reservation goes second, matched by `cod_pedido` and `conexao`. The existing comment explains that the holder is in the condition so that a reservation held by another connection under the same code survives. The items get no such protection, because by then they are already deleted.

The third weakness is the count. `++released` runs after both statements whether or not they matched a row. If another station committed the same clean-up between our read and our deletes, both statements match nothing and the reservation is counted all the same.

An example shows the first problem. Say the table holds codes -1, -2 and -3, all with dead holders, and another transaction has the row of -2 locked. The present lines delete -1, fail on -2 and throw, so after the rollback all three are still there. With the new lines -1 is released and committed, -2 is passed over, -3 is released and committed, and the method returns 2.

The second example concerns reuse of a code. We read the reservation (-1, "1", 41), where 41 is a dead connection. Before our deletes run, another program releases it and a new order of station "1" reserves -1 again under living connection 58 and stores two items. The present lines delete those two items, leave the reservation of 58 in place, and add 1 to the count. With the new lines the delete for -1 and 41 matches no row, so the two items stay and nothing is counted.

The cure for the last two weaknesses is to delete the reservation first and ask whether a row really went. I use `returning cod_pedido` on the delete and test the value for null, which is the same convention that `db::rowcheck::guardedLines` documents for an update that changed nothing. Codes should be unique in `temporario_pedidos`, since two reservations of one code are meant to collide, so the statement returns at most one row. A reservation code is never null, so null can only mean that the row was gone.

Deleting the reservation first also closes the gap between the check and the item delete. Until we commit, our uncommitted delete keeps the code from being reserved again, because an insert under the same unique key collides with it. The items removed next are therefore those of the reservation we read. A separate select before the old deletes would be weaker, since another station could act between that select and the deletes.

For the first weakness I give every reservation a `WriteScope` of its own, inside a small helper in the anonymous namespace. When the helper meets a `Conflict` it returns false, after the scope has rolled back. That covers a locked item row as well: the reservation delete of that attempt is undone with it, so a reservation never disappears while its items stay. Every other error is still thrown, because a lost connection or a refused statement is not something to skip quietly.

I considered retrying with `pause`, as the code allocation does, and decided against it. There a collision means that we still need a code. Here a collision means that someone else is already handling the row, most likely releasing or confirming it. If that transaction rolls back instead, the reservation is still in the table and the next clean-up finds it. I also test for `Conflict` directly rather than call `collision`, because a duplicate key cannot be a normal outcome of a delete.

Committing once per reservation affects the reading part. A commit closes the cursors opened in its transaction, so the loop can no longer release rows while it walks `held`. It now only collects the abandoned reservations as `db::Values` with their code, station and holder. After that `held` is closed, the reading transaction is committed, and the releases follow, each starting the same transaction object afresh.

The reading order must not change. The comment there explains that the engine takes the attachment list once per transaction, and that it has to be taken after the reservations are read. Both reads still happen in that order inside one transaction. Using the list after that transaction ends is safe as long as attachment numbers are not handed out again to later connections, which is how the engine numbers them. Even if a code is reused in the meantime, the `conexao` condition on the delete decides.

Callers see three differences. The method no longer throws because of a row conflict during the deletes, the returned number covers only reservations this call really released, and releases already committed survive an error that comes later in the run. The last point suits a clean-up, since each abandoned order is independent of the others. The signature stays as it is, and a run without interference returns the same number as today.

Tests should use a second connection. One case locks a reservation in an uncommitted transaction and expects the others to be released, the locked one to keep its items, and the count to leave it out. A second case does the same with a lock on an item row and checks that its reservation is still there afterwards. The reuse case needs an interleaving between reading and deleting that is hard to force from outside. The plain case, with several dead holders and one living one, should also check that the living holder keeps both its reservation and its items.

@@ -2,10 +2,11 @@
  * Lists, numbers, stores and deletes orders together with their items in a database shared by
  * several stations. A new order first gets a negative temporary code, under which its items are
  * kept; confirming it moves them to a final code, while discarding it or finding its connection
- * gone deletes them. Each change runs in a write scope and counts only once committed, and the two
- * methods that hand out codes start again when another station collides with them. For the list,
- * listFilter builds the condition and hands over its values, and refreshList then puts that text
- * into the list and count queries.
+ * gone deletes them. Each change runs in a write scope and counts only once committed; abandoned
+ * orders are released one by one, so that one in use by another station does not hold up the rest.
+ * The two methods that hand out codes start again when another station collides with them. For the
+ * list, listFilter builds the condition and hands over its values, and refreshList then puts that
+ * text into the list and count queries.
  */
 #include "orders/TDmPedidos.h"
 
@@ -118,6 +119,39 @@
   for (const auto& [name, value] : params) q.setParam(name, value);
   q.execute();
   q.close();
+}
+
+// Deletes one reservation whose holder is gone (its cod_pedido, micro and conexao as read), with
+// the items stored under it, in a commit of its own. Returns false, with nothing deleted, when
+// another station is working on it or got to it first.
+bool releaseReservation(db::Transaction& tr, const db::Values& reservation) {
+  const QVariant code = reservation.value("cod_pedido");
+  try {
+    db::WriteScope write(tr);
+    // The reservation goes before its items. The holder is part of the condition, so a
+    // reservation that another connection has made since under the same code is not touched. Once
+    // the row is deleted here, nobody else can reserve the code until this commit, so the items
+    // found below are those of this reservation.
+    db::Query reserved(tr, {"delete from temporario_pedidos", "where cod_pedido = :cod_pedido",
+                            "and conexao = :conexao", "returning cod_pedido"});
+    reserved.setParam("cod_pedido", code);
+    reserved.setParam("conexao", reservation.value("conexao"));
+    reserved.execute();
+    // A null means that no row was deleted: the reservation is no longer the one that was read.
+    const bool deleted = !reserved.value(0, 0).isNull();
+    reserved.close();
+    if (!deleted) return false;
+    execute(tr,
+            {"delete from items_pedidos", "where cod_pedido = :cod_pedido", "and micro = :micro"},
+            {{"cod_pedido", code}, {"micro", reservation.value("micro")}});
+    write.commit();
+    return true;
+  } catch (const db::DbError& e) {
+    // Whoever holds the row is handling it. Should that be undone, the reservation is still there
+    // for the next clean-up, so there is no need to try again now.
+    if (e.kind() != db::DbError::Kind::Conflict) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -368,7 +402,9 @@
 }
 
 // Deletes the reservations, with their items, whose database connection has ended, such as after a
-// crash, and returns how many went. It returns 0 at once when holders cannot be recorded.
+// crash, and returns how many were released here. Several stations may do this at the same moment:
+// a reservation that another one is working on, or has already released, is passed over and not
+// counted. It returns 0 at once when holders cannot be recorded.
 int TDmPedidos::releaseAbandonedReservations() {
   holderColumns_.reset();  // the database may have been restored from an older copy
   if (!reservationsRecordHolder()) return 0;
@@ -377,7 +413,6 @@
   // reservation read here was attached before that list is taken, so if it still lives, it
   // is on the list.
   db::Transaction tr(workingDatabase().Db, db::Transaction::Mode::ReadCommittedWrite);
-  db::WriteScope write(tr);
   // A reservation without a recorded connection cannot be judged as alive or abandoned, so it is
   // left out and stays.
   db::Query held(tr, {"select cod_pedido, micro, conexao from temporario_pedidos",
@@ -393,24 +428,23 @@
   for (int row = 0; row < living.rowCount(); ++row)
     attachments.insert(living.value(row, 0).toLongLong());
   living.close();
-  int released = 0;
+  // The abandoned ones are only collected in this loop, because each release commits, and a commit
+  // closes the cursor that is being read here.
+  QList<db::Values> abandoned;
   for (int row = 0; row < held.rowCount(); ++row) {
     const qint64 holder = static_cast<qint64>(held.value(row, "conexao").toDouble());
     if (attachments.contains(holder)) continue;
-    const QVariant code = held.value(row, "cod_pedido");
-    execute(tr,
-            {"delete from items_pedidos", "where cod_pedido = :cod_pedido", "and micro = :micro"},
-            {{"cod_pedido", code}, {"micro", held.value(row, "micro")}});
-    // The holder is part of the condition, so only the reservation read above is removed and not
-    // one that another connection holds under the same code.
-    execute(tr,
-            {"delete from temporario_pedidos", "where cod_pedido = :cod_pedido",
-             "and conexao = :conexao"},
-            {{"cod_pedido", code}, {"conexao", held.value(row, "conexao")}});
-    ++released;
+    abandoned.append(db::Values{{"cod_pedido", held.value(row, "cod_pedido")},
+                                {"micro", held.value(row, "micro")},
+                                {"conexao", held.value(row, "conexao")}});
   }
   held.close();
-  write.commit();
+  // Ends the reading; each release below starts the transaction again for itself.
+  tr.commit();
+  int released = 0;
+  for (const db::Values& reservation : abandoned) {
+    if (releaseReservation(tr, reservation)) ++released;
+  }
   return released;
 }
 
